Loading the console description a second time on the same CAppInfo mixes two files. Tools are appended again, and boards, channel types and protocols missing from the new file keep their old rows. Make a repeated Load describe only the file just read in its tables, tool list and error text, so the console can pick up a changed description without a new object. If the file cannot be opened or parsed, the previous tables should stay. Once section reading starts, the old content may go even if that reading fails. Main window texts and the configured board limit keep their values when absent.

Load is written for one call per object. Its own comment says that nothing is cleared for a second call and that tools would be appended again. The starting values are set in the constructor alone: it zeroes the board and protocol tables, marks each protocol row as kConfigNotDescribed and fills the channel type lists with kProtocolUnused. ReadSections then writes on top of whatever the object holds at that moment, which is correct only the first time.

The tool list is the obvious symptom, but the tables are worse because their leftovers look like real data. ReadChannelType restarts filling at index 0 without clearing the row, so a shorter list keeps the tail of the longer one before it. The is_multi_config flag is only ever set to 1, so no later file can take it back. A protocol that the new file leaves out also keeps its old configuration mode.

Take channel type 3 with protocols 1, 5 and 7 in the first file and only protocol 2 in the second. Today the second reading leaves {2, 5, 7, 0xFE, ...}, so protocols 5 and 7 are still offered for a type that no longer carries them. With a reset before the sections are read, the row is all 0xFE when filling starts, and the result is {2, 0xFE, 0xFE, ...}.

The protocol table shows the same problem. Suppose the first file describes protocol 5 as By_DLL with is_multi_config set to yes, and the second file describes it again without that attribute. The row keeps is_multi_config at 1 today and has 0 after the change. If the second file drops protocol 5 altogether, its mode stays at kConfigByDll today, whereas it should go back to kConfigNotDescribed. This matters because the workspace views compare GetConfigMode with kConfigNone and kConfigByDll to decide what they do with a channel's protocol.

The remedy is one place that produces the starting state, used both by the constructor and by each reading. I move the fills out of the constructor into a ResetTables method of Reader. Reader already has access to the private members of CAppInfo, so the class declaration does not have to change. Sharing the code also means that a new object and a second reading cannot drift apart when somebody adds another table default.

The constructor relies on in-class initialisers for the channel type names, the type defaults and the counters, so its three fills would not be enough for a second reading. ResetTables therefore zeroes m_channelTypeNames and m_channelTypeDefault too, and sets the current type, protocol count, channel and board back to 0. The current type matters most of these, since a channel type element without a type attribute probably falls back on it. It also clears m_strError, so a message from an earlier failed reading does not survive a clean one.

I considered clearing at the top of Load, but then a mistyped folder or a malformed file would wipe a working description before anything could replace it. ReadSections is the better point, because it runs only with a root element in hand, after the file has been opened and parsed. Until then the previous tables stay usable. GetFile() still gives the path that was tried, because m_strFile is stored before the file is opened.

Reading into a second CAppInfo and swapping on success would also protect the old description from a failure in the middle of a section. I decide against it because the class documents that what was stored before a failure stays, and a swap would hide exactly that partial content. With the reset, a reading that stops halfway leaves what it stored from the new file and nothing from the old tables. For a first Load this is the same outcome as today.

Pointers handed out earlier need care. GetTabCardInfo gives callers a pointer into the live board table, so I refill m_boards and m_protocols in place and do not allocate new arrays. Such a pointer stays valid and simply sees the new row. The tools are different, because they are owned raw pointers and the old ones have to be deleted before the list is cleared. Anyone holding an entry from Tools() must therefore drop it before the next Load, and I extend the destructor's comment to say so.

Some values stay out of the reset on purpose. The manufacturer, title and description have setters, and the limit of configured boards is a public member, so a caller may have chosen them before Load. ReadRootTexts already keeps the present value when an attribute is absent, and I leave that rule alone. Its comment now says that the value can come from a setter or from an earlier reading, because that becomes a deliberate difference from the tables.

The board table has an outside writer as well, since the hardware customisation rebuilds it through BoardTable(). Rows written that way are lost when another description is read, so the customisation has to run again afterwards. Likewise, anything written into the table between construction and the first Load is now cleared. I expect the application to load first and customise later, but that order still has to be checked where a reload is introduced.

A test should load one file, rewrite it with fewer entries and load it again on the same object. It should check that Tools() holds only the second file's tools, that the shortened protocol list ends in 0xFE, that a dropped protocol reports kConfigNotDescribed and that a dropped board has zero channels. A second case should point Load at a folder without the file and confirm that it returns 0 with the earlier tables intact. A third should make a first reading fail, then load a complete file and expect an empty GetError(). That file must carry the optional attributes too, since a missing one can fill the error text even in a reading that succeeds.

@@ -77,10 +77,40 @@
 public:
     explicit Reader(CAppInfo& info) : m_info(info) {}
 
+    // Puts the tables, the tool list, the counters and the error text back to the state of a new
+    // CAppInfo. The constructor starts from it, and so does each reading, so a row the file does
+    // not describe holds nothing of an earlier file. The tables are refilled where they are: a row
+    // pointer from GetTabCardInfo stays valid, while the tools are deleted. The texts of the main
+    // window and the limit of configured boards are left out, since callers may set them.
+    void ResetTables()
+    {
+        // The row types are plain arrays and numbers, so a byte fill is valid. A zero
+        // number_of_channel is what marks a board type as unknown.
+        std::memset(m_info.m_boards.get(), 0, sizeof(st_board_type) * kBoardTypeCount);
+        std::memset(m_info.m_protocols.get(), 0, sizeof(st_protocol_info) * kProtocolCount);
+        // Zero is a valid mode, kConfigNone, so protocols the file does not describe need a value
+        // of their own.
+        for (int protocol = 0; protocol < kProtocolCount; ++protocol)
+            m_info.m_protocols[protocol].configuration_mode = kConfigNotDescribed;
+        // The lists must start as 0xFE, since 0 passes as a protocol identifier and AddProtocol
+        // looks for 0xFE to find the end.
+        std::memset(m_info.m_channelTypeProtocols, kProtocolUnused, sizeof(m_info.m_channelTypeProtocols));
+        std::memset(m_info.m_channelTypeNames, 0, sizeof(m_info.m_channelTypeNames));
+        std::memset(m_info.m_channelTypeDefault, 0, sizeof(m_info.m_channelTypeDefault));
+        qDeleteAll(m_info.m_tools);
+        m_info.m_tools.clear();
+        m_info.m_nCurrentChannelType = 0;
+        m_info.m_nProtocolCount = 0;
+        m_info.m_nCurrentChannel = 0;
+        m_info.m_nCurrentBoard = 0;
+        m_info.m_strError.clear();
+    }
+
     // The && chain skips the later sections once one fails. ReadBoards uses the lists and defaults
     // that ReadChannelTypes has filled; protocols and tools depend on no other section.
     bool ReadSections(xmlNode* root)
     {
+        ResetTables();
         ReadRootTexts(root);
         return ReadChannelTypes(root) && ReadBoards(root) && ReadProtocols(root) && ReadTools(root);
     }
@@ -129,8 +159,9 @@
         return text || !required;
     }
 
-    // These texts are optional: an absent one keeps the value the member already had. They are
-    // read past Attribute(), so their absence leaves m_strError alone.
+    // These texts are optional: an absent one keeps the value the member already had, whether a
+    // setter or an earlier reading put it there. They are read past Attribute(), so their absence
+    // leaves m_strError alone.
     void ReadRootTexts(xmlNode* root)
     {
         if (std::optional<QString> text = ConsoleXmlAttribute(root, "manufacturer"))
@@ -164,7 +195,8 @@
         if (std::optional<QString> name = Attribute(element, "type_string"))
             SetFixedText(m_info.m_channelTypeNames[type], *name);
         // Filling restarts at index 0 without clearing the row. Entries after the last PROTOCOL
-        // keep what they held, which is the constructor's 0xFE unless this type was filled before.
+        // keep what they held, which is the 0xFE of ResetTables unless this type was already
+        // filled in the same reading.
         m_info.m_nProtocolCount = 0;
         for (xmlNode* protocol : ConsoleXmlDescendants(element, "PROTOCOL")) {
             quint32 identifier = 0;
@@ -384,7 +416,7 @@
             return false;
         SetFixedText(row.dll_name, dll);
         SetFixedText(row.dll_name_jp, dllJp);
-        // The flag is only ever set: anything but yes leaves it at the constructor's 0.
+        // The flag is only ever set: anything but yes leaves the 0 that ResetTables put there.
         if (IsYes(ConsoleXmlAttribute(element, "is_multi_config")))
             row.is_multi_config = 1;
         return true;
@@ -422,30 +454,23 @@
     : m_host(host), m_boards(new st_board_type[kBoardTypeCount]),
       m_protocols(new st_protocol_info[kProtocolCount])
 {
-    // The row types are plain arrays and numbers, so a byte fill is valid. A zero
-    // number_of_channel is what marks a board type as unknown.
-    std::memset(m_boards.get(), 0, sizeof(st_board_type) * kBoardTypeCount);
-    std::memset(m_protocols.get(), 0, sizeof(st_protocol_info) * kProtocolCount);
-    // Zero is a valid mode, kConfigNone, so protocols the file does not describe need a value of
-    // their own.
-    for (int protocol = 0; protocol < kProtocolCount; ++protocol)
-        m_protocols[protocol].configuration_mode = kConfigNotDescribed;
-    // The lists must start as 0xFE, since 0 passes as a protocol identifier and AddProtocol looks
-    // for 0xFE to find the end.
-    std::memset(m_channelTypeProtocols, kProtocolUnused, sizeof(m_channelTypeProtocols));
+    // The arrays come uninitialised from new; a new object starts from the same tables as each
+    // reading does.
+    Reader(*this).ResetTables();
 }
 
 CAppInfo::~CAppInfo()
 {
     // The list holds raw owning pointers; anyone who borrowed one from Tools() must drop it before
-    // this object goes.
+    // this object goes, and before the next Load, which deletes the tools as well.
     qDeleteAll(m_tools);
 }
 
 int CAppInfo::Load(const QString& programFolder)
 {
     // Stored before the file is opened, so GetFile() gives the path tried even when Load fails.
-    // Nothing is cleared for a second call: tools would be appended again.
+    // On a second call the tables of the earlier reading stay until this file has been opened and
+    // parsed. ReadSections then resets them before it reads, so they never mix two files.
     m_strFile = korvo::platform::joinPath(programFolder, QStringLiteral("xml/KORVO_Consoleinfo.xml"));
     // Opening the file first separates a file that cannot be opened, message 32113, from one that
     // opens but does not parse.
